When files have appeared in a bundle since it was sealed, the finding does not point out those with AppleDouble "._" names, which are usually leftovers of copying through another file system. The finding should say how many there are, so users can tell copying debris from real additions.

When `seal.added` is not empty, `addResourceFindings` reports it through `findings.changed` with the text that `counted` builds: a number, a phrase and the paths from `namedPaths`. An AppleDouble file such as `Resources/._icon.png` gets the same wording there as a file someone added on purpose. Yet the remedy differs: the first is usually debris that can be deleted, while the second calls for signing again or for asking where the file came from. `namedPaths` probably shortens a long list, so such names may not even appear in the text.

I append a remark to this one finding and leave its severity, code and existing wording alone. A separate finding would report the same files twice, and dropping these files from the count would hide a real difference from the seal. The remark belongs only to `seal.added`: the lists of differing and missing resources hold files that the seal itself lists, so they are not leftovers of a later copy. The remark is computed from the whole vector, so its number is right however many paths the text names.

With `Resources/._icon.png` and `Resources/new.txt` added, the text today is "2 files added to the bundle after it was sealed (Resources/._icon.png, Resources/new.txt)". It will continue with "; 1 has an AppleDouble name (._*), as left by a copy through another file system". With only `Resources/new.txt` added, the remark is empty and the text stays exactly as it is.

Only the last path component counts, so `._cache/data.txt` is not counted, while `._Info.plist` at the root, which has no slash, is. I judge by name and do not open the file, which is why the text speaks of names and does not claim what the file contains. Tests should pin down the singular and plural wording, the root-level name, the folder case and the unchanged text when no such name is present. Anything that compares this finding's full text will notice the longer ending, so I still have to check for that.

@@ -24,6 +24,20 @@
 // "1 sealed resource differs (a)", "2 sealed resources differ (a, b)".
 std::string counted(const std::vector<std::string>& paths, const std::string& one, const std::string& many) {
   return std::to_string(paths.size()) + " " + (paths.size() == 1 ? one : many) + " " + namedPaths(paths);
+}
+
+// "; 2 have AppleDouble names (._*), ...", or nothing when no path has one. Such a file holds
+// the attributes of the file beside it, for a file system that cannot keep them. Judged by the
+// last component of the path, not by the file's content.
+std::string appleDoubleNote(const std::vector<std::string>& paths) {
+  std::size_t count = 0;
+  for (const std::string& path : paths) {
+    const std::size_t slash = path.rfind('/');
+    if (path.compare(slash == std::string::npos ? 0 : slash + 1, 2, "._") == 0) ++count;
+  }
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " has an AppleDouble name" : " have AppleDouble names") +
+         " (._*), as left by a copy through another file system";
 }
 
 std::vector<std::string> shownPatterns(const std::vector<std::string>& patterns) {
@@ -69,7 +83,8 @@
     findings.changed(counted(seal.missing, "sealed resource is missing", "sealed resources are missing"));
   if (!seal.added.empty())
     findings.changed(counted(seal.added, "file added to the bundle after it was sealed",
-                             "files added to the bundle after it was sealed"));
+                             "files added to the bundle after it was sealed") +
+                     appleDoubleNote(seal.added));
   if (!seal.unreadable.empty())
     findings.unreadable(counted(seal.unreadable, "entry of the resource seal cannot be checked",
                                 "entries of the resource seal cannot be checked"));
